If bleed air is lost while an engine start is running, the start never finishes. The engine spools up, but the starter stays engaged and the start stays marked until bleed air returns. A start whose engine has spooled up should end without bleed air, so it cannot hold back other engines.

UpdateEngineStart skips an engine when its starter switch is off or when IsBleedAirAvailable returns false, and it does this before looking at engine speed. That check is right for beginning a start, because the starter needs the air. It also guards the branch that disengages the starter and sets the start state back to 0, and there it does harm. An engine can lose its bleed air and still spool up on its own, and then the loop never reaches the code that ends its start.

Take an engine with its switch on, start state 1, GetEngineVar624 at 20.0 and GetEngineVar625 at 35.0, with no bleed air and no other start running. Today the first condition skips it on each call, so the state stays 1 and an engaged starter stays engaged. With the bleed check moved into the branch that begins a start, belowThresholds is false because 35.0 is above 21.0. The starter is then toggled off if it is engaged, and the state becomes 0. This matters to the other engines too, because two marks left behind make OthersStarting return 2 for a third engine, which is then skipped.

I considered aborting a start as soon as its bleed air disappears, but that would disengage the starter on an engine that may still spool up, and it is a larger change in behaviour. So a marked start below the limits is left as it is. With GetEngineVar625 at 15.0 and state 1, nothing happens with or without bleed air, both before and after. The limit on simultaneous starts keeps its place ahead of the speed test.

A test should mark a start, remove the bleed air, raise the engine speed past the limit, and expect the starter to be disengaged and the state to be 0. A repeated call should then send nothing more. A second case should confirm that an unmarked engine below the limits still does not start without bleed air. The opening comment says that ending depends on bleed air as well, so it has to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Keeps four starter switch positions and turns them into simulator key events. The on and off
- * calls act at once on the fuel valve, while UpdateEngineStart polls the switches and begins or
- * ends each start as bleed air and engine speed allow. Start progress is not stored here: it lives
- * behind SystemsPeers, and both the polling and the switch-off path write it. Because the starter
- * and valve events are toggles, current state is read before each one is sent.
+ * calls act at once on the fuel valve, while UpdateEngineStart polls the switches: it begins a
+ * start when bleed air and engine speed allow, and ends it once the engine has spooled up, with or
+ * without bleed air. Start progress is not stored here: it lives behind SystemsPeers, and both the
+ * polling and the switch-off path write it. Because the starter and valve events are toggles,
+ * current state is read before each one is sent.
  */
 #include "systems/EngineStart.h"
 
@@ -87,7 +88,7 @@
 void UpdateEngineStart() {
     const int engines = SimData::GetEngineCount();
     for (int i = 0; i < engines; ++i) {
-        if (gStarterSwitch[i] == 0 || !IsBleedAirAvailable(i, engines)) continue;
+        if (gStarterSwitch[i] == 0) continue;
         if (OthersStarting(i, engines) >= 2) continue;
         // Both limits must hold for a start to begin, and the second includes its bound: a reading
         // of 21.0 still counts as below, 21.1 ends the start.
@@ -95,7 +96,10 @@
             SimData::GetEngineVar624(i) < kStartEndN1 && SimData::GetEngineVar625(i) <= kStartEndN2;
         if (belowThresholds) {
             // A start already marked is skipped, so it is noted only once however often this runs.
+            // It stays marked if its bleed air is lost, since the engine may still spool up.
             if (StartState(i) != 0) continue;
+            // Tested only here: a start needs bleed air to begin but not to end.
+            if (!IsBleedAirAvailable(i, engines)) continue;
             if (!IsStarterEngaged(i)) Send(kEventStarterToggle + i);
             SystemsPeers::NoteEngineStart();
             SystemsPeers::SetEngineStartState(i, 1);
@@ -105,6 +109,8 @@
             // Tested because the event is a toggle: sent to a disengaged starter, it would engage
             // it.
             if (IsStarterEngaged(i)) Send(kEventStarterToggle + i);
+            // OthersStarting counts this mark, so one left behind would hold back the other
+            // engines.
             SystemsPeers::SetEngineStartState(i, 0);
         }
     }
